The pen benchmark measures the display's stretched and rotated draws against the paths they replaced, but not the tiled draw, nor the copies that scale or rotate a source into a new bitmap. A slowdown in any of those three goes unseen. The benchmark should report their rates beside the path each one replaced, with the tiled draw measured both with and without the colour key. Where pixman is linked, unkeyed tiling should be compared with it for a medium and a small tile. The closing ratios should cover these pairs, and the existing benchmarks should keep their names and meaning.

The description at the top of this program promises the rates of the display's fills, stretched draw and rotated draw, next to the per-pixel path that the transforms replaced. That leaves out part of the same family. The display also offers TileDraw, CreateScaledBitmap and CreateRotatedBitmap, and the header the description points to, per_pixel_transforms.h, already holds a reference for each of them: ReferenceTile, ReferenceScaled and ReferenceRotated.

So the yardsticks exist and the program simply does not use them. The ratio entries show the gap plainly: "stretch / per pixel" and "rotate / per pixel" are there, and no entry stands for the copies or for tiling. If a change to TileDraw made it slower than the work-bitmap method it took over from, this benchmark would say nothing.

I want three more benchmark functions in the style of RotateBench: one for the scaled copy, one for the rotated copy and one for the tiled draw. Each takes a flag that chooses between the display and the reference, as RotateBench does with perPixel. Both variants then run with the same Scene, the same kind of random source and the same pixel count, so their ratio compares only the two implementations.

The alternative would be an extra mode on StretchBench and RotateBench that makes a copy instead of drawing to the screen. I prefer separate functions. A copy has a result that must be given back, and a second boolean next to perPixel would make the existing registrations harder to read. The drawing loops also stay exactly as they are, so their rates remain comparable with earlier runs.

The copies raise an ownership question. Bitmaps made by the display stay in its list until they are given back, and a benchmark loop may run thousands of times. A 640x480 copy at two bytes a pixel is 614400 bytes, so keeping every copy would exhaust memory quickly. Each iteration therefore hands its copy to RemoveBitmap, which takes it off the list and deletes it.

That makes the allocation and the release part of the measured time. I think this is right, because a caller of CreateScaledBitmap pays for the new bitmap too. Pausing the timer around RemoveBitmap would add its own overhead to every iteration and hide a real cost. To keep the cost readable, I also want the ratios "scaled copy / stretch" and "rotated copy / rotate", which set each copy against the draw with the same source and the same size or angle.

The pixel counts have to follow the existing conventions. ReferenceScaled uses the same stretch axes as ReferenceStretch, and the stretch benchmark counts w - 1 by h - 1 pixels. For a 320x240 source scaled to 640x480 that is 639 times 479, or 306081 pixels an iteration, and the scaled copy uses the same figure. The rotated copy uses g.width times g.height from MakeRotation, just as RotateBench does.

The tiled draw is different, since it covers the whole w by h area. Tiling 64x64 over 640x480 gives 307200 pixels an iteration, with no minus one. Its reference is also not truly per pixel: ReferenceTile builds the area in a work bitmap out of whole-tile copies and then draws it. Calling that variant "per pixel" would be misleading, so its names and its flag say work bitmap, and the description at the top mentions both kinds of replaced path.

I measure tiling with the key both off and on, because the keyed draw has to treat value 0 as transparent and may well run through different code. The source is random 16-bit data, so a 4096-pixel tile seldom contains a 0 at all. The keyed figure is therefore the cost of testing pixels that are nearly all written, not the gain from skipping transparent ones. That deserves a comment, since someone might otherwise read it as a typical sprite.

For pixman, an unkeyed tile has a direct counterpart: a SRC composite whose source image has PIXMAN_REPEAT_NORMAL set. It covers the same 640x480 area from the same bitmap and needs no transform or filter. The keyed variant has no equally simple counterpart for an r5g6b5 source, so I leave it without a pixman figure. The copies are compared only with the paths they replaced and with the corresponding draws.

One tile size is not enough for that comparison. A 64x64 tile needs ten spans across a 640-pixel row, while a 16x16 tile needs forty, so the small tile shows the cost per span far more clearly. I register both sizes for the display and for pixman, and give each pair its own ratio, in the way "rotate 64 / pixman" already sits beside "rotate / pixman". The 16x16 tile gets no work-bitmap variant, because the 64x64 pair already answers that question.

Names matter here because the ratio entries find the rates by exact string, so each name must match its registration character for character. The summary table pads names to 40 characters. "scaled copy per pixel/320x240 to 640x480" is exactly 40 characters long and "tile keyed work bitmap/64x64 to 640x480" is 39, so the columns stay aligned. The existing names do not change, which keeps any benchmark filter on them working.

As an example, take the pair for the rotated copy. Today the entries go from "rotate / per pixel" straight to the pixman section, so a CreateRotatedBitmap that ran at half the speed of its reference would leave no trace in the output. With the new entries, a rate of 200 for "rotated copy/256x256 by 30" against 400 for "rotated copy per pixel/256x256 by 30" gives 0.50 under "rotated copy / per pixel". These rates are invented to show the arithmetic.

There is no unit test to write for a benchmark, and pinning rates would be fragile. What should be checked is that the program builds both with and without ZELK_BENCH_PIXMAN, that every name in a ratio has a matching registration, and that memory stays flat while the copies run. It also still has to be confirmed that the three display operations are fully built in the configuration this program links, since an unbuilt operation would only report an error and return. The transforms' tests probably cover that the display and the references draw the same pixels, so I rely on them for correctness and measure only speed here.

@@ -1,9 +1,10 @@
-// Megapixels per second of the display's fills, stretched draw and rotated
-// draw on a 640x480 565 screen bitmap, in one run on the same buffers as
-// memcpy and memset of the same bytes, the per-pixel path the transforms
-// replaced (tests/graphics2d/blit/per_pixel_transforms.h) and, where it is
-// linked, pixman's nearest-neighbour composite and fill; a summary table
-// follows the benchmark's own output.
+// Megapixels per second of the display's fills, stretched draw, rotated draw
+// and tiled draw on a 640x480 565 screen bitmap, and of its scaled and
+// rotated copies into new bitmaps, in one run with memcpy and memset of the
+// same bytes, the per-pixel and work-bitmap paths the transforms replaced
+// (tests/graphics2d/blit/per_pixel_transforms.h) and, where it is linked,
+// pixman's nearest-neighbour composite, repeating composite and fill; a
+// summary table follows the benchmark's own output.
 #include <stdio.h>
 #include <string.h>
 
@@ -106,6 +107,57 @@
     benchmark::ClobberMemory();
   }
   zelk::bench::SetPixelRate(state, (double)g.width * g.height);
+}
+
+// A sw x sh source scaled into a new w x h bitmap (w - 1 by h - 1 pixels are
+// written), by the display or by the per-pixel path. The copy is given back
+// in every iteration, so its allocation and release are part of the time.
+void ScaledCopyBench(benchmark::State& state, int32_t sw, int32_t sh, int32_t w, int32_t h,
+                     bool perPixel) {
+  Scene s;
+  CBitmapX* src = zelk::bench::MakeRandomBitmap(s.display, sw, sh);
+  for (auto _ : state) {
+    iBitmapX* copy = perPixel ? zelk::test::ReferenceScaled(s.display, w, h, src)
+                              : s.display.CreateScaledBitmap(w, h, src);
+    benchmark::ClobberMemory();
+    s.display.RemoveBitmap(copy);
+  }
+  zelk::bench::SetPixelRate(state, (double)(w - 1) * (h - 1));
+}
+
+// A sw x sh source turned by `degrees` into a new W' x H' bitmap, given back
+// in every iteration like the scaled copy.
+void RotatedCopyBench(benchmark::State& state, int32_t sw, int32_t sh, int32_t degrees,
+                      bool perPixel) {
+  Scene s;
+  CBitmapX* src = zelk::bench::MakeRandomBitmap(s.display, sw, sh);
+  const zelk::RotationGeometry g = zelk::MakeRotation(degrees, src->GetPitch(), sh);
+  for (auto _ : state) {
+    iBitmapX* copy = perPixel ? zelk::test::ReferenceRotated(s.display, degrees, src)
+                              : s.display.CreateRotatedBitmap(degrees, src);
+    benchmark::ClobberMemory();
+    s.display.RemoveBitmap(copy);
+  }
+  zelk::bench::SetPixelRate(state, (double)g.width * g.height);
+}
+
+// A tw x th tile repeated over w x h from the screen's corner, by the display
+// or by way of a work bitmap of the whole area. The tile's pixels are random,
+// so with the key nearly all of them are still written: the keyed rate shows
+// the cost of the test, not the gain of skipped pixels.
+void TileBench(benchmark::State& state, int32_t tw, int32_t th, int32_t w, int32_t h, bool key,
+               bool workBitmap) {
+  Scene s;
+  CBitmapX* tile = zelk::bench::MakeRandomBitmap(s.display, tw, th);
+  for (auto _ : state) {
+    if (workBitmap) {
+      zelk::test::ReferenceTile(s.display, 0, 0, w, h, tile, s.screen, key);
+    } else {
+      s.display.TileDraw(0, 0, w, h, tile, s.screen, key);
+    }
+    benchmark::ClobberMemory();
+  }
+  zelk::bench::SetPixelRate(state, (double)w * h);
 }
 
 #if defined(ZELK_BENCH_PIXMAN)
@@ -158,6 +210,22 @@
   pixman_image_unref(si);
   pixman_image_unref(di);
   zelk::bench::SetPixelRate(state, (double)g.width * g.height);
+}
+
+// The same unkeyed tiling as a composite (SRC) of a repeating source.
+void PixmanTileBench(benchmark::State& state, int32_t tw, int32_t th, int32_t w, int32_t h) {
+  Scene s;
+  CBitmapX* tile = zelk::bench::MakeRandomBitmap(s.display, tw, th);
+  pixman_image_t* si = PixmanImage(tile);
+  pixman_image_t* di = PixmanImage(s.screen);
+  pixman_image_set_repeat(si, PIXMAN_REPEAT_NORMAL);
+  for (auto _ : state) {
+    pixman_image_composite(PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(si);
+  pixman_image_unref(di);
+  zelk::bench::SetPixelRate(state, (double)w * h);
 }
 
 void PixmanFillBench(benchmark::State& state, int32_t w, int32_t h) {
@@ -192,6 +260,15 @@
   add("rotate/256x256 by 30", RotateBench, 256, 256, 30, false);
   add("rotate per pixel/256x256 by 30", RotateBench, 256, 256, 30, true);
   add("rotate/64x64 by 45", RotateBench, 64, 64, 45, false);
+  add("scaled copy/320x240 to 640x480", ScaledCopyBench, 320, 240, 640, 480, false);
+  add("scaled copy per pixel/320x240 to 640x480", ScaledCopyBench, 320, 240, 640, 480, true);
+  add("rotated copy/256x256 by 30", RotatedCopyBench, 256, 256, 30, false);
+  add("rotated copy per pixel/256x256 by 30", RotatedCopyBench, 256, 256, 30, true);
+  add("tile/64x64 to 640x480", TileBench, 64, 64, kScreenW, kScreenH, false, false);
+  add("tile work bitmap/64x64 to 640x480", TileBench, 64, 64, kScreenW, kScreenH, false, true);
+  add("tile keyed/64x64 to 640x480", TileBench, 64, 64, kScreenW, kScreenH, true, false);
+  add("tile keyed work bitmap/64x64 to 640x480", TileBench, 64, 64, kScreenW, kScreenH, true, true);
+  add("tile/16x16 to 640x480", TileBench, 16, 16, kScreenW, kScreenH, false, false);
 #if defined(ZELK_BENCH_PIXMAN)
   add("pixman fill/640x480", PixmanFillBench, kScreenW, kScreenH);
   add("pixman fill/64x64 odd x", PixmanFillBench, 64, 64);
@@ -199,6 +276,8 @@
   add("pixman stretch/64x64 to 128x128", PixmanStretchBench, 64, 64, 128, 128);
   add("pixman rotate/256x256 by 30", PixmanRotateBench, 256, 256, 30);
   add("pixman rotate/64x64 by 45", PixmanRotateBench, 64, 64, 45);
+  add("pixman tile/64x64 to 640x480", PixmanTileBench, 64, 64, kScreenW, kScreenH);
+  add("pixman tile/16x16 to 640x480", PixmanTileBench, 16, 16, kScreenW, kScreenH);
 #endif
 
   zelk::bench::RateReporter reporter;
@@ -217,11 +296,22 @@
       {"fill / memset, 64x64", "fill rect/64x64 odd x", "memset/64x64 odd x"},
       {"stretch / per pixel", "stretch/320x240 to 640x480", "stretch per pixel/320x240 to 640x480"},
       {"rotate / per pixel", "rotate/256x256 by 30", "rotate per pixel/256x256 by 30"},
+      {"scaled copy / per pixel", "scaled copy/320x240 to 640x480",
+       "scaled copy per pixel/320x240 to 640x480"},
+      {"scaled copy / stretch", "scaled copy/320x240 to 640x480", "stretch/320x240 to 640x480"},
+      {"rotated copy / per pixel", "rotated copy/256x256 by 30",
+       "rotated copy per pixel/256x256 by 30"},
+      {"rotated copy / rotate", "rotated copy/256x256 by 30", "rotate/256x256 by 30"},
+      {"tile / work bitmap", "tile/64x64 to 640x480", "tile work bitmap/64x64 to 640x480"},
+      {"tile keyed / work bitmap", "tile keyed/64x64 to 640x480",
+       "tile keyed work bitmap/64x64 to 640x480"},
 #if defined(ZELK_BENCH_PIXMAN)
       {"stretch / pixman", "stretch/320x240 to 640x480", "pixman stretch/320x240 to 640x480"},
       {"stretch 64 / pixman", "stretch/64x64 to 128x128", "pixman stretch/64x64 to 128x128"},
       {"rotate / pixman", "rotate/256x256 by 30", "pixman rotate/256x256 by 30"},
       {"rotate 64 / pixman", "rotate/64x64 by 45", "pixman rotate/64x64 by 45"},
+      {"tile / pixman", "tile/64x64 to 640x480", "pixman tile/64x64 to 640x480"},
+      {"tile 16 / pixman", "tile/16x16 to 640x480", "pixman tile/16x16 to 640x480"},
       {"fill / pixman fill, 640x480", "fill rect/640x480", "pixman fill/640x480"},
 #endif
   };
